When no candidate data folder can be used, the message on stderr only names the wanted files and the folders tried. It does not say that a folder holds some of the files, or that a name is there but is a directory or cannot be examined. A folder that holds everything but cannot be entered is skipped silently, and the closing message may then wrongly claim that no folder holds the files. Please have stderr explain these cases, so that users can see what to repair. Which folder gets chosen must stay the same, and so must the message when the files are simply absent everywhere.

EnterDataFolder goes through the candidate folders and computes a single bool, holds, for each of them with std::all_of and is_regular_file. When holds is false, the loop moves on and everything learned about that folder is lost. The closing message is then built from needs and folders alone, so it cannot say how close any folder came. For a command that needs two files, which is what the report command asks for, a folder with one of them looks exactly like an empty folder.

The error_code has the same problem. is_regular_file returns false for an absent file, for a directory of that name and for a path whose status cannot be read, and the error it leaves behind is never looked at. The user's remedy is different in each case: copy a file, remove a misplaced directory or correct permissions. The second silent spot is the call to current_path. If it fails, the loop continues without a word, and if no later folder qualifies, the program prints that no data folder holds the names, although it has just found one that does.

I replace the bool with a string that lists the names a folder fails to provide, computed by a small static helper, MissingNames. An empty string means that the folder qualifies, so the choice rests on the same test as before: every name must be a regular file. The helper calls std::filesystem::status once per name and applies is_regular_file to the result, which is what the path overload does anyway. The only difference in the checking is that it no longer stops at the first unsuitable name, which costs a few extra status calls at most.

The order of the checks in the helper matters. A standard library may set the error_code for a path that does not exist and still return file_type::not_found. I therefore test for not_found first and leave such a name bare. Otherwise the reason follows in brackets: the error's own message if there is one, or else ErrorText with EISDIR for a directory and kErrorNotRegularFile for anything else. I use error.message() for the status error because the value in an error_code is probably not an errno value on Windows, whereas ErrorText expects one.

I could put the details into the comma-separated list of folders, but that would make a long line harder to read and would change the text in the ordinary case. Instead, the existing line stays first and the details follow it, one indented line per folder. A folder gets such a line only if its missing list differs from the full list of names. If it merely lacks everything, the closing line already says so. This comparison needs names before the loop, so I build it there.

Take needs of one.dat and two.dat, with folders /a and /b, where /a holds only one.dat and /b is empty. The present code prints "tilvex-cli: no data folder holds one.dat, two.dat; looked in /a, /b" and nothing more. The new code prints the same line, followed by "  /a: cannot find two.dat". If two.dat in /a is a directory, the name is followed by the system's text for EISDIR in brackets. With both folders empty, the output is the same as today.

I report a folder that cannot be entered at once, inside the loop, rather than saving it for the closing message. A later folder may still succeed, and the user should then know why the data comes from there and not from the earlier one. The refused flag only affects the closing line, which says "no data folder that can be entered holds" in that case, so it no longer contradicts the line printed before it.

A test should pin down the unchanged single line when the files are absent everywhere, the extra line for a partly filled folder, and the bracketed reason for a directory that has a needed name. A folder whose files can be examined but which cannot be entered is hard to set up portably, so that branch probably has to be checked by reading. The messages go to stderr like the existing ones, so standard output is not affected.

@@ -56,6 +56,25 @@
     return folders;
 }
 
+// The names of `needs` that are not regular files in `folder`, separated by commas. An absent name
+// stands bare; any other is followed by the reason in brackets.
+static std::string MissingNames(const std::filesystem::path& folder, const std::vector<std::string>& needs) {
+    std::string missing;
+    for (const std::string& name : needs) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
+        if (std::filesystem::is_regular_file(status))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+        // An absent file may set the error as well, so this is checked before the error.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        const int reason = std::filesystem::is_directory(status) ? EISDIR : kErrorNotRegularFile;
+        missing += " (" + (error ? error.message() : ErrorText(reason)) + ")";
+    }
+    return missing;
+}
+
 void EnterDataFolder(const CommandLine& line, const std::vector<std::string>& needs) {
     // Once in a folder, a command stays there (a site given as a place and
     // the model's file are read from the same folder).
@@ -76,33 +95,41 @@
     const std::vector<std::filesystem::path> folders = DataFolders();
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error).lexically_normal();
+    std::string names, details;
+    for (const std::string& name : needs)
+        names += (names.empty() ? "" : ", ") + name;
+    bool refused = false;
     for (const std::filesystem::path& folder : folders) {
         // A folder qualifies only when every name in needs is a regular file inside it.
-        const bool holds = std::all_of(needs.begin(), needs.end(), [&](const std::string& name) {
-            return std::filesystem::is_regular_file(folder / name, error);
-        });
-        if (!holds)
-            continue;
+        const std::string missing = MissingNames(folder, needs);
+        if (!missing.empty()) {
+            // The closing message already covers a folder that simply lacks every name.
+            if (missing != names)
+                details += "  " + PathText(folder) + ": cannot find " + missing + "\n";
+            continue;
+        }
         // The program is already in the right folder, so it neither changes folder nor prints a
         // message.
         if (folder == here)
             return;
         std::filesystem::current_path(folder, error);
-        // A folder that cannot be entered is skipped, and the next one is tried.
-        if (error)
-            continue;
+        // A folder that cannot be entered is reported and skipped, and the next one is tried.
+        if (error) {
+            refused = true;
+            std::fprintf(stderr, "tilvex-cli: cannot enter %s: %s\n", PathText(folder).c_str(),
+                         error.message().c_str());
+            continue;
+        }
         std::fprintf(stderr, "tilvex-cli: reading the data in %s\n", PathText(folder).c_str());
         return;
     }
     // Reaching this point leaves the working directory unchanged. The message lists each needed
-    // name and each folder tried, separated by commas.
-    std::string names, places;
-    for (const std::string& name : needs)
-        names += (names.empty() ? "" : ", ") + name;
+    // name and each folder tried, separated by commas. The details follow it, a line per folder.
+    std::string places;
     for (const auto& folder : folders)
         places += (places.empty() ? "" : ", ") + PathText(folder);
-    std::fprintf(stderr, "tilvex-cli: no data folder holds %s; looked in %s\n", names.c_str(),
-                 places.c_str());
+    std::fprintf(stderr, "tilvex-cli: no data folder %sholds %s; looked in %s\n%s",
+                 refused ? "that can be entered " : "", names.c_str(), places.c_str(), details.c_str());
 }
 
 double RequireNumberOption(const CommandLine& line, const char* option, double fallback) {
